The fixed vendor text formats are each described in pieces. The column numbers sit at the top, while the delimiter, the skip count, the number of key lines and the date and time format names are spread through the set-up code of each reader. The two-line start of QVI files is even written down twice. A misspelled format name or a column given to two fields still builds, and shows up only when files read wrongly.

We want each format described in one place, and such a mistake should stop the build. Bars, price codes, periodicities and item lists must stay as they are.

The column arrays at the top, `kCanColumns` through `kQviColumns`, look like the presets of the formats, but they hold only a part of them. The delimiter, the skip count, the date format and the time format are assigned one by one inside the `Prepare` functions that need them. To learn how a CSF file is laid out, I have to read `kCsfColumns` and then search `CSFFile::Prepare` for a comma, a skip of 0 and the name "YYMMDD".

The weak point is the format names. `FindDateFormat` takes any text and returns -1 for a name that its table lacks, and its result is assigned without a check. If someone types "MM_DD_CCY" for "MM_DD_CCYY", the code builds and `date_format` becomes -1. Dates are then read as 0, which is also what a heading line gives, so the file most likely delivers no bars and no message points at the preset.

Column numbers have the same weakness. If `kCsfColumns` read 1, 0, 2, 3, 4, 4, 6, 7, the low and the close would both come from column 4, and every bar would still look plausible. That is worse than an empty file, because nobody is prompted to look.

There is also a plain duplication. `QVIFile::Prepare` calls `ConsumeKeyLine` twice, and `QVIFile::GetItemList` reads up to 2 lines from each intraday or tick file for the same reason. Both also test for 'I' and 'T' separately. If one side changes without the other, the list shows minutes that the open does not agree with.

So I gather one format into one constant, a `VendorPreset`, with the number of key lines, the delimiter, the skip count, the eight columns and the two format names. The format names are already available at compile time as `kDateFormatNames` and `kTimeFormatNames`, so a `constexpr` check can look them up and a `static_assert` per preset can stop the build. No run and no sample file is needed to find a wrong name.

I considered checking the result of `FindDateFormat` at run time and returning an error code from `Prepare`. That would report a programmer's mistake to the user, who can do nothing about it. I also considered storing format numbers in the presets, but a bare 4 says less than "MM_DD_CCYY". The names therefore stay, and `ApplyPreset` still turns them into numbers through `FindDateFormat` and `FindTimeFormat`.

The check asks for a little more than known names. The date and the four prices must each have a column of at least 1, while time, volume and open interest may be 0. No column may exceed `kMaxColumn`, and no non-zero column may serve two fields. An empty time format passes only when the time column is 0. Index 0 of the format tables is "N/A", so the lookup starts at index 1 and refuses that name too.

The order of the steps matters where a file has key lines. `CANFile` and `QVIFile` set the delimiter before they take the key lines, and set the columns and formats afterwards. A key line may therefore replace the delimiter, but never the columns. I keep that by leaving the delimiter out of `ApplyPreset` and assigning it in each `Prepare` at the point where it is assigned now.

The skip count needs the same care. `CANFile::Prepare` never assigns `layout.skip`, so a key line that names one keeps its effect, whereas `QVIFile` sets it to 1 after its key lines. Writing 0 into the CAN preset would quietly override such a key line. `kSkipFromKeyLine` marks that case, and `ApplyPreset` then leaves the layout's value alone. In the same way the empty time format of `kCsfPreset` leaves `time_format` untouched, as today.

`kDailyCsvPreset` keeps the time format "HH_MM" although its time column is 0. It looks superfluous, but the present code sets that format for daily files as well, and I do not want to alter even a value that probably goes unread. The check allows it, since a time format without a column does no harm.

`CQGFile::Prepare` has another difficulty: it picks its columns by a periodicity that comes from the header, and the header parsing is interleaved with the layout set-up. I move the parsing into two small functions, `HeaderPeriodicity` and `HeaderKeyLine`, which work on the header text alone. `Prepare` can then read the header, choose a preset and apply it. The price code mapping and the multiplier stay behind that, so the code from the header is still in the layout when they need it.

Take the header "ABC,5,FormatCode=55". Today the second field is "5", so `periodicity_` becomes 'I', the text from "FormatCode" on goes to `ApplyKeyLine` with the limit 39, and the intraday columns 1 to 7 are used. With the new functions, `HeaderPeriodicity` gives 'I', `HeaderKeyLine` gives "FormatCode=55", and `kIntradayCsvPreset` holds the same columns. The header "ABC" has no comma, so both versions give 'D', apply no key line and use the daily columns.

For the QVI files, `kQviPreset.key_lines` now drives both the calls of `ConsumeKeyLine` and the loop in the item list, and one small function says which kinds carry times. A file "qvd" gets kind 'D', so its time column is cleared after the preset has been applied, and its list entry gets no minutes. A file "qvi" keeps time column 2, and its first two lines still give the minutes for the list.

The presets themselves are pinned by the `static_assert` lines, so no new run-time test is needed for a bad name or a doubled column. The behaviour worth pinning is the order: a CAN file whose key line names a skip count, a QVI file whose key line names a column, and the header without a comma. `MapPriceCode` is already tested directly and does not change. Nothing here touches a declaration that other files use, because the new type, constants and functions all stay in unnamed namespaces.

@@ -11,16 +11,67 @@
 
 namespace {
 
-// Each preset gives the columns of date, time, open, high, low, close, volume and open interest,
-// in that order; columns count from 1 and 0 marks a field the files lack. Here the time starts at
-// 4 and the open at 6, which leaves three columns for month, day and year and two for hour and
-// minute.
-constexpr std::array<int32_t, kFieldCount> kCanColumns = {1, 4, 6, 7, 8, 9, 0, 0};
-constexpr std::array<int32_t, kFieldCount> kIntradayCsvColumns = {1, 2, 3, 4, 5, 6, 7, 0};
-// Column 2 is bound to no field, so the prices sit one column further right than in kCsfColumns.
-constexpr std::array<int32_t, kFieldCount> kDailyCsvColumns = {1, 0, 3, 4, 5, 6, 7, 8};
-constexpr std::array<int32_t, kFieldCount> kCsfColumns = {1, 0, 2, 3, 4, 5, 6, 7};
-constexpr std::array<int32_t, kFieldCount> kQviColumns = {1, 2, 3, 4, 5, 6, 7, 0};
+// The skip count of a preset that leaves it to the file's key line.
+constexpr int32_t kSkipFromKeyLine = -1;
+
+// One fixed vendor format. `columns` gives the columns of date, time, open, high, low, close,
+// volume and open interest, in that order; columns count from 1 and 0 marks a field the files
+// lack.
+struct VendorPreset {
+    int32_t key_lines;  // lines at the top of the file that are key lines of the layout
+    char delimiter;
+    int32_t skip;
+    std::array<int32_t, kFieldCount> columns;
+    std::string_view date_format;  // a name in kDateFormatNames
+    std::string_view time_format;  // a name in kTimeFormatNames, or empty for files without times
+};
+
+// The time starts at 4 and the open at 6, which leaves three columns for month, day and year and
+// two for hour and minute.
+constexpr VendorPreset kCanPreset = {1, ' ', kSkipFromKeyLine, {1, 4, 6, 7, 8, 9, 0, 0}, "MM_DD_CCYY", "HH_MM"};
+constexpr VendorPreset kIntradayCsvPreset = {0, ',', 1, {1, 2, 3, 4, 5, 6, 7, 0}, "MM_DD_CCYY", "HH_MM"};
+// Column 2 is bound to no field, so the prices sit one column further right than in kCsfPreset.
+constexpr VendorPreset kDailyCsvPreset = {0, ',', 1, {1, 0, 3, 4, 5, 6, 7, 8}, "MM_DD_CCYY", "HH_MM"};
+constexpr VendorPreset kCsfPreset = {0, ',', 0, {1, 0, 2, 3, 4, 5, 6, 7}, "YYMMDD", ""};
+constexpr VendorPreset kQviPreset = {2, ' ', 1, {1, 2, 3, 4, 5, 6, 7, 0}, "YYYMMDD", "HHMM"};
+
+// Index 0 of both format tables is "N/A", which reads nothing, so the search starts behind it.
+template <size_t N>
+constexpr bool IsFormatName(const std::array<std::string_view, N>& names, std::string_view name) noexcept {
+    for (size_t i = 1; i < N; ++i)
+        if (names[i] == name) return true;
+    return false;
+}
+
+// Whether a preset can read its files: the date and the four prices have a column, no column
+// serves two fields, and the format names are in their tables.
+constexpr bool IsSound(const VendorPreset& preset) noexcept {
+    for (size_t i = 0; i < preset.columns.size(); ++i) {
+        const int32_t column = preset.columns[i];
+        const bool may_lack = i == MKT_FIELD_TIME || i == MKT_FIELD_VOLUME || i == MKT_FIELD_OPEN_INTEREST;
+        if (column < (may_lack ? 0 : 1) || column > kMaxColumn) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (column != 0 && column == preset.columns[j]) return false;
+    }
+    if (!IsFormatName(kDateFormatNames, preset.date_format)) return false;
+    return preset.time_format.empty() ? preset.columns[MKT_FIELD_TIME] == 0
+                                      : IsFormatName(kTimeFormatNames, preset.time_format);
+}
+
+static_assert(IsSound(kCanPreset), "the CAN preset names a wrong column or format");
+static_assert(IsSound(kIntradayCsvPreset), "the intraday CSV preset names a wrong column or format");
+static_assert(IsSound(kDailyCsvPreset), "the daily CSV preset names a wrong column or format");
+static_assert(IsSound(kCsfPreset), "the CSF preset names a wrong column or format");
+static_assert(IsSound(kQviPreset), "the QVI preset names a wrong column or format");
+
+// Sets what a preset fixes whatever the key lines held. The delimiter is not among it: a key line
+// may name another, so each reader sets it before it takes the key lines.
+void ApplyPreset(Layout& layout, const VendorPreset& preset) {
+    if (preset.skip != kSkipFromKeyLine) layout.skip = preset.skip;
+    layout.SetColumns(preset.columns);
+    layout.date_format = FindDateFormat(preset.date_format);
+    if (!preset.time_format.empty()) layout.time_format = FindTimeFormat(preset.time_format);
+}
 
 bool IsScaledCode(int32_t code) noexcept { return code == 55 || code == 66; }
 
@@ -40,14 +91,12 @@
     const int32_t opened = OpenInFolder(folder, name);
     if (opened != 0) return opened;
     Layout& layout = TextLayout();
-    layout.delimiters.assign(1, ' ');
-    ConsumeKeyLine();
+    layout.delimiters.assign(1, kCanPreset.delimiter);
+    for (int32_t i = 0; i < kCanPreset.key_lines; ++i) ConsumeKeyLine();
     // The columns and formats are set after the key line has been taken, so the preset stands
     // whatever that line held.
-    layout.SetColumns(kCanColumns);
-    ClearSlots();
-    layout.date_format = FindDateFormat("MM_DD_CCYY");
-    layout.time_format = FindTimeFormat("HH_MM");
+    ApplyPreset(layout, kCanPreset);
+    ClearSlots();
     periodicity_ = 'I';
     joins_groups_ = true;
     return 0;
@@ -55,34 +104,45 @@
 
 // CQG and QLK ----------------------------------------------------------
 
+namespace {
+
+// The second comma-separated field of the header names the periodicity: minutes for intraday
+// files, else its letter. A header without it reads as daily.
+char HeaderPeriodicity(std::string_view header) noexcept {
+    const size_t comma = header.find(',');
+    if (comma == std::string_view::npos) return 'D';
+    std::string_view second = header.substr(comma + 1);
+    second = second.substr(0, second.find(','));
+    while (!second.empty() && second.front() == ' ') second.remove_prefix(1);
+    if (second.empty()) return 'D';
+    // A leading digit means minutes, so "5" gives 'I', while "w" gives 'W'.
+    return (second[0] >= '0' && second[0] <= '9') ? 'I' : UpperAscii(second[0]);
+}
+
+// The header from its "FormatCode" on, which is a key line of the layout; empty without one. The
+// search is case-sensitive and starts behind the first comma, so the same text in the first field
+// does not count.
+std::string_view HeaderKeyLine(std::string_view header) noexcept {
+    const size_t comma = header.find(',');
+    if (comma == std::string_view::npos) return {};
+    const size_t code = header.find("FormatCode", comma + 1);
+    return code == std::string_view::npos ? std::string_view() : header.substr(code);
+}
+
+}  // namespace
+
 int32_t CQGFile::Prepare(std::string_view folder, std::string_view name) {
     const int32_t opened = OpenInFolder(folder, std::string(name) + ".csv");
     if (opened != 0) return opened;
     std::string_view header;
     if (!ReadRawLine(header, kKeyLineLength, true)) return MKT_ERR_BAD_TYPE;
-    // The second comma-separated field names the periodicity: minutes for
-    // intraday files, else its letter. A header without it reads as daily.
-    periodicity_ = 'D';
-    // A header without a comma leaves 'D' in place and is not searched for a price code.
-    const size_t comma = header.find(',');
-    if (comma != std::string_view::npos) {
-        std::string_view second = header.substr(comma + 1);
-        // When no further comma follows, find gives npos and min cuts it back to the field's
-        // length.
-        second = second.substr(0, std::min(second.find(','), second.size()));
-        while (!second.empty() && second.front() == ' ') second.remove_prefix(1);
-        // A leading digit means minutes, so "5" gives 'I', while "w" gives 'W'.
-        if (!second.empty()) periodicity_ = (second[0] >= '0' && second[0] <= '9') ? 'I' : UpperAscii(second[0]);
-        // The search is case-sensitive and starts behind the first comma, so the same text in the
-        // first field does not count.
-        const size_t code = header.find("FormatCode", comma + 1);
-        if (code != std::string_view::npos) TextLayout().ApplyKeyLine(header.substr(code), 39);
-    }
-    Layout& layout = TextLayout();
-    layout.delimiters.assign(1, ',');
-    layout.skip = 1;
-    layout.date_format = FindDateFormat("MM_DD_CCYY");
-    layout.time_format = FindTimeFormat("HH_MM");
+    periodicity_ = HeaderPeriodicity(header);
+    Layout& layout = TextLayout();
+    const std::string_view key_line = HeaderKeyLine(header);
+    if (!key_line.empty()) layout.ApplyKeyLine(key_line, 39);
+    const VendorPreset& preset = periodicity_ == 'I' ? kIntradayCsvPreset : kDailyCsvPreset;
+    layout.delimiters.assign(1, preset.delimiter);
+    ApplyPreset(layout, preset);
     // The mapping has to come before the scale is worked out: code 16 becomes 66 here and only
     // then counts as a scaled code. Codes of zero or below, kPriceCodeNotGiven among them, are
     // left alone.
@@ -91,7 +151,6 @@
     // The last digit of the code is the power of ten: 55 gives 100000 and 66 gives 1000000, so
     // under code 55 a price of 1.25 becomes 125000.
     multiplier_ = IsScaledCode(price_code_) ? std::pow(10.0, price_code_ % 10) : 1.0;
-    layout.SetColumns(periodicity_ == 'I' ? kIntradayCsvColumns : kDailyCsvColumns);
     ClearSlots();
     return 0;
 }
@@ -152,12 +211,10 @@
     const int32_t opened = OpenInFolder(folder, name);
     if (opened != 0) return opened;
     Layout& layout = TextLayout();
-    layout.delimiters.assign(1, ',');
-    layout.skip = 0;
-    // These files have no time column, so only a date format is set below.
-    layout.SetColumns(kCsfColumns);
-    ClearSlots();
-    layout.date_format = FindDateFormat("YYMMDD");
+    layout.delimiters.assign(1, kCsfPreset.delimiter);
+    // These files have no time column, so the preset sets only a date format.
+    ApplyPreset(layout, kCsfPreset);
+    ClearSlots();
     periodicity_ = 'D';
     return 0;
 }
@@ -173,23 +230,26 @@
 
 // QVI ------------------------------------------------------------------
 
+namespace {
+
+// Only intraday and tick files use the time column; the kind is the last letter of the file name.
+bool KindHasTimes(char kind) noexcept { return kind == 'I' || kind == 'T'; }
+
+}  // namespace
+
 int32_t QVIFile::Prepare(std::string_view folder, std::string_view name) {
     const int32_t opened = OpenInFolder(folder, name);
     if (opened != 0) return opened;
     Layout& layout = TextLayout();
-    layout.delimiters.assign(1, ' ');
-    ConsumeKeyLine();
-    ConsumeKeyLine();
-    layout.skip = 1;
+    layout.delimiters.assign(1, kQviPreset.delimiter);
+    for (int32_t i = 0; i < kQviPreset.key_lines; ++i) ConsumeKeyLine();
     // Set after both key lines, so the preset's columns replace any those lines may have named.
-    layout.SetColumns(kQviColumns);
-    ClearSlots();
-    layout.date_format = FindDateFormat("YYYMMDD");
-    layout.time_format = FindTimeFormat("HHMM");
+    ApplyPreset(layout, kQviPreset);
+    ClearSlots();
     periodicity_ = UpperAscii(name.back());
-    // Only intraday and tick files use the time in column 2. Clearing it here leaves the other
-    // columns and the column count of 7 as they were.
-    if (periodicity_ != 'I' && periodicity_ != 'T') layout.columns[1] = 0;
+    // Clearing the time column here leaves the other columns and the column count of 7 as they
+    // were.
+    if (!KindHasTimes(periodicity_)) layout.columns[MKT_FIELD_TIME] = 0;
     return 0;
 }
 
@@ -202,7 +262,7 @@
         const char kind = UpperAscii(entry.name.back());
         if (std::string_view("IDWMT").find(kind) == std::string_view::npos) continue;
         std::string display = entry.name;
-        if (kind == 'I' || kind == 'T') {
+        if (KindHasTimes(kind)) {
             File item;
             const int32_t opened = item.OpenInFolder(folder, entry.name);
             // One file that cannot be opened ends the whole listing; items reported before it stay
@@ -217,7 +277,8 @@
             char buffer[kKeyLineLength + 1];
             size_t length = 0;
             bool ended = false;
-            for (int i = 0; i < 2 && ReadTextModeLine(item, buffer, kKeyLineLength, length, true, ended); ++i)
+            for (int32_t i = 0; i < kQviPreset.key_lines &&
+                                ReadTextModeLine(item, buffer, kKeyLineLength, length, true, ended); ++i)
                 layout.ApplyKeyLine(std::string_view(buffer, length));
             // An intraday file "qvi" whose key lines give 5 minutes is shown as "qvi 5min"; the
             // plain file name is still reported beside it for opening.
